The spawning function spells out the same open flags and mode separately for the child's standard output and standard error, so a change to one can miss the other. State once how an output stream's file is opened, and keep what the child gets exactly as it is.

In spawn(), standard output and standard error are bound by two posix_spawn_file_actions_addopen calls that differ only in the descriptor and the path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and 0644, and each wraps onto a second line. Nothing ties the two together: if someone changed the mode or dropped O_TRUNC for descriptor 1 alone, the code would still compile and the streams would quietly behave differently.

FileActions already owns the posix_spawn_file_actions_t, so I give it the operations that spawn() needs: open_to_write, open_to_read and change_directory. A local constant for the flags would be smaller, but it would leave the mode and the long calls repeated. A loop over descriptor and path pairs seems heavy for two streams. Moving only the writing case would leave spawn() mixing member calls with raw calls through get(), so the directory and input actions move too. After that, spawn() needs get() only to hand the actions to posix_spawn.

The order has to survive. The child performs the actions in the order they were added, so the directory change must still come first, and it must still be skipped when plan.directory is empty. I also leave the return values of the add functions ignored, as they are now, because checking them would introduce new failures and does not belong in this cleanup.

Take a plan with directory "/tmp/run", input "/dev/null", output "out.txt" and errors "err.txt". The present lines add a chdir to "/tmp/run", a read-only open on 0, then truncating opens with mode 0644 on 1 and 2; the new lines add the same four actions in the same order. With an empty directory, both add just the three opens. A test should pin down that a relative output path lands in the plan's directory, and that output and error files with old content are emptied first.

@@ -48,6 +48,17 @@
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // Each of these adds one action, which the child performs after those added before it.
+    void change_directory(const std::string &path) {
+        posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    }
+    void open_to_read(int fd, const std::string &path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    // The file is made, or emptied if it exists.
+    void open_to_write(int fd, const std::string &path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_t *get() { return &actions_; }
 
   private:
@@ -108,12 +119,10 @@
     FileActions actions;
     // The child performs the actions in the order they were added, so relative stream paths are
     // resolved in the new directory.
-    if (!plan.directory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), plan.directory.c_str());
-    posix_spawn_file_actions_addopen(actions.get(), 0, plan.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, plan.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(actions.get(), 2, plan.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (!plan.directory.empty()) actions.change_directory(plan.directory);
+    actions.open_to_read(0, plan.input);
+    actions.open_to_write(1, plan.output);
+    actions.open_to_write(2, plan.errors);
     std::vector<char *> argv = pointers(plan.argv), envp = pointers(plan.envp);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno.
